The logo coverage test for the 6 × 4 grid checks the capacity and that the expected cells are marked as covered. It never checks that the remaining cells are marked free. It should compare the exact set of covered cells, and also try a wide caption and a tall logo.

For each case the test builds a `FixedGrid` of 6 × 4 cells of 50 mm, compares `capacity()`, and then loops over `c.covered`, asserting that each listed entry of `cellMask()` is 0. The loop reads nothing else. If the mask marked an extra cell while the capacity stayed right, the test would still pass. When `covered` is empty, as for the logo at `Box(300, 0, 400, 40)`, the mask is not read at all. `GRID` documents the mask as 1 for free and 0 for covered or the board's, so the free cells deserve a check too.

I prefer to collect every 0 entry of the mask into a list of (column, row) pairs and compare that list with `c.covered`. A second loop asserting 1 for the unlisted cells would also work, but it needs a search per cell and reports failures one by one, whereas a list comparison prints both sets at once. The helper, `CoveredCells`, walks the mask row by row, so the expected cells must be written in that order. I also check that the mask has 24 entries, because an empty mask would otherwise look like a grid with no covered cells.

Take `Box(280, 0, 400, 40)`, which expects capacity 23 and the cell (5, 0). Today only mask entry 5 is read, so a mask that also had 0 at entry 4 would pass. With the list comparison, that mask gives (4, 0) and (5, 0) and the case fails. For `Box(300, 0, 400, 40)` the list has to be empty.

The two new cases cover different numbers of columns and rows. The caption `Box(60, 110, 240, 140)` spans columns 1 to 4 of row 2, which leaves 20 free cells. The tall logo `Box(110, 60, 140, 190)` spans rows 1 to 3 of column 2, which leaves 21. Both lie strictly inside the 300 × 200 mm area and contain none of its corners, so the trimming of edges should leave the grid at 6 × 4. Neither has an edge on a cell line, so rounding plays no part. The capacity check stays, and the list comparison includes everything the old loop asserted.

@@ -21,6 +21,17 @@
         used.push_back(sum);
     }
     return used;
+}
+
+// The cells that the mask marks as taken, as (column, row), row by row.
+std::vector<std::pair<int, int>> CoveredCells(const GRID& grid)
+{
+    std::vector<std::pair<int, int>> covered;
+    const auto& mask = grid.cellMask();
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == 0)
+            covered.emplace_back(int(i) % grid.columns(), int(i) / grid.columns());
+    return covered;
 }
 
 // A grid of columns × rows cells of 50 × 50 mm over an area that holds exactly them.
@@ -254,12 +265,16 @@
         {Box(280, 0, 400, 40), 23, {{5, 0}}},
         {Box(300, 0, 400, 40), 24, {}},
         {TVekFrame(VekUnitInch, 0.0, 0.0, 0.0, 0.0), 24, {}},
+        // A wide caption within one row, and a tall logo within one column.
+        {Box(60, 110, 240, 140), 20, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {Box(110, 60, 140, 190), 21, {{2, 1}, {2, 2}, {2, 3}}},
     };
     for (const Case& c : cases) {
         FixedGrid g(6, 4, {c.logo});
         EXPECT_EQ(g.grid.capacity(), c.capacity);
-        for (const auto& [column, row] : c.covered)
-            EXPECT_EQ(g.grid.cellMask()[std::size_t(row * 6 + column)], 0) << column << "," << row;
+        // Exactly these cells: every other one is free.
+        EXPECT_EQ(g.grid.cellMask().size(), 24u);
+        EXPECT_EQ(CoveredCells(g.grid), c.covered);
     }
 }
 
